The sort tests say too little about what happens to a row's marks. Check boxes are verified after only some of the sorts, and selection is never looked at, so a sort that dropped or misplaced either could pass unnoticed. Since the checks and the selection decide which files the user's next command acts on, the tests should show, file by file, that both stay with their rows through header clicks, the sort dialog (confirmed, cancelled or with no key chosen), and a mix of the two. The existing checks should lose none of their strength.

The tests in this file sort a small result list and then look at the order of the names, the header images, the background colours and, in a few places, the check boxes. In a duplicate finder, a check box that slips to the neighbouring row after a sort is probably the worst thing that can go wrong here, because the wrong file would then be acted on. The present lines cover that risk only partly.

In `HeaderClicks`, rows b and e are checked. After the first click on column 3, `result_checks` is compared with ".x.x.", but after the later clicks only the names or the IDs, the header images and the colours are compared. In the dialog test, the checks are compared after the Group and Name sort and after the Checked sort. They are not compared after the sort by Name alone, nor after the dialog is confirmed with every key none.

Selection is missing altogether. The harness already offers `set_result_selection` and `result_selection`, but nothing here calls either, so no test would notice a sort that cleared the selection or left it at the old positions. Selection and check boxes are separate states of a row, so a correct result for one is no evidence for the other.

A concrete case shows the gap. Suppose the click on column 6 put the names in order but cleared all the check boxes. Under the present lines that step compares `result_column` with L"a|b|c|d|e" and passes, and nothing afterwards in the test reads the checks. With the new lines the step expects L"a|b*|c|d|e*", the faulty program yields L"a|b|c|d|e", and the comparison fails while showing which files lost their marks.

I could simply add more position strings such as ".x..x" beside the name comparisons. That works, but the reader then has to line up two texts by position to learn which file a mark belongs to, and a mistake in the expectation is hard to spot. What these tests really claim is that a mark belongs to a file, so I want the expected value to say exactly that.

I therefore add `starred_names`, which walks the rows in their displayed order, joins the names with "|" and puts "*" after each name whose row has the mark. `checked_names` and `selected_names` are thin wrappers that pass the string from `result_checks` or `result_selection` with the matching letter. A file name on Windows cannot contain "*" or "|", so the marked text is never ambiguous.

The helper also expects one mark character per row, which keeps a short mark string from quietly reading as unmarked rows. The loop still guards its index, so a mismatch is reported as a failed expectation and not as a read past the end of the string.

Where an existing step compares the names and the checks separately, a single `checked_names` comparison replaces both. This loosens nothing: L"d|e*|c|b*|a" fixes the order d, e, c, b, a and also fixes that exactly the second and fourth rows are checked, which is what the pair L"d|e|c|b|a" and ".x.x." says today. Steps that compare only names once checks have been set gain the checks. The ID step keeps its comparison of column 1 and gets the marked names as an addition.

For the new tests I want every combination of the two marks on some row. `mark_rows` checks b and e and selects b and d, so b has both marks, e is only checked, d is only selected, and a and c have neither. It verifies both marks before any sort, so a later failure points at the sort and not at the setup. This choice also matters for positions: from the size order d, e, c, b, a to its reverse, the checked rows occupy the second and fourth places both times, so marks left in place would look right for the checks. The selected rows move from the first and fourth places to the second and fifth, which exposes such a fault.

I keep selection out of the two existing tests and give it tests of its own. The existing tests compare the custom-draw background colours, and whether a selected row gets a different answer there still has to be checked. Separate tests avoid making the colour expectations depend on that question, and the new tests make no claim about colours.

The dialog test begins with a cancelled dialog, which must leave the order and both marks alone. It then sorts by Group and Name descending and expects the checks as L"d|b*|c|a|e*" and the selection as L"d*|b*|c|a|e". Next it uses the Checked key in both directions. The ascending direction already has an expectation in this file, with unchecked rows first, and descending is its reverse, so checked rows come first: L"b*|e*|a|c|d". Finally, confirming with every key none must change neither the order nor the marks.

The combo box also has a key called Selected, at index 12. I do not sort by it, because the order it gives selected and unselected rows would be a guess from the Checked key, and an expectation here should rest on something already established. The new tests are about marks surviving a sort, and they do not need that key.

The last new test mixes the two ways of sorting on one list. It clicks the Name header twice, runs the dialog, then clicks the size header. It also gives the header images something to return from: the existing dialog test expects base images at its end, but it sorts through the dialog, so a direction image has probably never been set there. In the new test column 6 shows image 2 before the dialog runs and all ten columns show 0 afterwards, and the following click on column 3 sets image 1.

Nothing outside the tests has to change. The only further declaration needed is a using line for `result_selection`, since the harness header is already included, and `set_result_selection` is called with its `test::` prefix as `set_result_checks` is today. The files, the key numbers and the column numbers are the ones the tests already use, so the new expectations follow from orders that are established here.

@@ -19,6 +19,7 @@
 using test::FrontOptions;
 using test::result_checks;
 using test::result_column;
+using test::result_selection;
 
 // Each colour's components equal its number, so the red value of a background names its slot.
 constexpr const char* kColours =
@@ -85,6 +86,33 @@
   return numbers;
 }
 
+// The names in the list's order, with '*' after each whose row has the mark, so that one text ties
+// the marks to the files they were set on.
+std::wstring starred_names(const Front& front, const std::string& marks, char mark) {
+  const std::vector<std::vector<std::wstring>> rows = test::result_texts(front.window);
+  EXPECT_EQ(marks.size(), rows.size());
+  std::wstring names;
+  for (size_t p = 0; p < rows.size(); ++p) {
+    if (p > 0) names += L"|";
+    names += rows[p][6];
+    if (p < marks.size() && marks[p] == mark) names += L"*";
+  }
+  return names;
+}
+
+std::wstring checked_names(const Front& front) { return starred_names(front, result_checks(front.window), 'x'); }
+
+std::wstring selected_names(const Front& front) { return starred_names(front, result_selection(front.window), 's'); }
+
+// Marks the rows of kFiles in their natural order: b is checked and selected, e only checked, d only
+// selected, a and c neither, so every combination of the two marks has a row.
+void mark_rows(const Front& front) {
+  test::set_result_checks(front.window, "x...x");
+  test::set_result_selection(front.window, "ss...");
+  EXPECT_EQ(checked_names(front), L"b*|d|a|c|e*");
+  EXPECT_EQ(selected_names(front), L"b*|d*|a|c|e");
+}
+
 // Sets the dialog's key rows (key index, descending) and presses OK.
 std::function<void(HWND)> choose_keys(std::vector<std::pair<int, bool>> rows) {
   return [rows](HWND dialog) {
@@ -111,24 +139,47 @@
   // b and e, at positions 0 and 4 of b|d|a|c|e, are checked.
   test::set_result_checks(front.window, "x...x");
   click_column(front, 3);
-  EXPECT_EQ(result_column(front.window, 6), L"d|e|c|b|a");
+  EXPECT_EQ(checked_names(front), L"d|e*|c|b*|a");  // the checks moved with their rows
   EXPECT_EQ(header_images(front), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(result_checks(front.window), ".x.x.");  // the checks moved with their rows
   // Sorting by size colours by position, taking 3 and 4 in turn.
   EXPECT_EQ(colour_numbers(front, 5), (std::vector<int>{3, 4, 3, 4, 3}));
   click_column(front, 3);
-  EXPECT_EQ(result_column(front.window, 6), L"a|b|c|e|d");
+  EXPECT_EQ(checked_names(front), L"a|b*|c|e*|d");
   EXPECT_EQ(header_images(front), (std::vector<int>{0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
   click_column(front, 6);
-  EXPECT_EQ(result_column(front.window, 6), L"a|b|c|d|e");
+  EXPECT_EQ(checked_names(front), L"a|b*|c|d|e*");
   EXPECT_EQ(header_images(front), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
   // ID descending: the natural colours, read backwards.
   click_column(front, 1);
   click_column(front, 1);
   EXPECT_EQ(result_column(front.window, 1), L"5|4|3|2|1");
+  EXPECT_EQ(checked_names(front), L"e*|c|a|d|b*");
   // The natural order b, d, a, c, e has colours 1, 1, 2, 2, 1 by group; reversed, that is 1, 2, 2,
   // 1, 1.
   EXPECT_EQ(colour_numbers(front, 5), (std::vector<int>{1, 2, 2, 1, 1}));
+}
+
+TEST(SortCommands, HeaderClicksCarryChecksAndSelection) {
+  FrontOptions options;
+  options.ini = kColours;
+  Front front(options);
+  load(front, kFiles);
+  mark_rows(front);
+  click_column(front, 3);  // size up
+  EXPECT_EQ(checked_names(front), L"d|e*|c|b*|a");
+  EXPECT_EQ(selected_names(front), L"d*|e|c|b*|a");
+  click_column(front, 3);  // size down
+  EXPECT_EQ(checked_names(front), L"a|b*|c|e*|d");
+  EXPECT_EQ(selected_names(front), L"a|b*|c|e|d*");
+  click_column(front, 6);  // name up
+  EXPECT_EQ(checked_names(front), L"a|b*|c|d|e*");
+  EXPECT_EQ(selected_names(front), L"a|b*|c|d*|e");
+  click_column(front, 1);  // ID up: the natural order again
+  EXPECT_EQ(checked_names(front), L"b*|d|a|c|e*");
+  EXPECT_EQ(selected_names(front), L"b*|d*|a|c|e");
+  click_column(front, 1);  // ID down
+  EXPECT_EQ(checked_names(front), L"e*|c|a|d|b*");
+  EXPECT_EQ(selected_names(front), L"e|c|a|d*|b*");
 }
 
 TEST(SortCommands, DialogSortsByItsKeysAndSavesThem) {
@@ -159,16 +210,15 @@
   test::g_answers.dialog = choose_keys({{3, false}, {7, true}});  // Group up, Name down
   front.command(IDC_SORT);
   // Groups ascend, and names descend within each: d|b, c|a, e.
-  EXPECT_EQ(result_column(front.window, 6), L"d|b|c|a|e");
-  // The checks on d and c moved with them to positions 0 and 2.
-  EXPECT_EQ(result_checks(front.window), "x.x..");
+  // The checks on d and c moved with them.
+  EXPECT_EQ(checked_names(front), L"d*|b|c*|a|e");
   EXPECT_EQ(colour_numbers(front, 5), (std::vector<int>{1, 1, 2, 2, 1}));
   // D1 is Group ascending and H2 is Name descending; the unused rows are saved as A1.
   EXPECT_NE(test::read_file(front.ini_path).find("sort0=D1H2A1A1A1A1"), std::string::npos);
 
   test::g_answers.dialog = choose_keys({{7, false}});  // Name first: colours by position
   front.command(IDC_SORT);
-  EXPECT_EQ(result_column(front.window, 6), L"a|b|c|d|e");
+  EXPECT_EQ(checked_names(front), L"a|b|c*|d*|e");
   EXPECT_EQ(colour_numbers(front, 5), (std::vector<int>{3, 4, 3, 4, 3}));
 
   // Rows 1 and 3 with row 2 none: Checked, then Name descending.
@@ -176,18 +226,74 @@
   front.command(IDC_SORT);
   // Unchecked rows come first, then checked ones, each part by name descending: e, b, a, then d,
   // c.
-  EXPECT_EQ(result_column(front.window, 6), L"e|b|a|d|c");
-  EXPECT_EQ(result_checks(front.window), "...xx");
+  EXPECT_EQ(checked_names(front), L"e|b|a|d*|c*");
 
   // Every key none: the order stays, and so do the saved keys.
   std::string saved = test::read_file(front.ini_path);
   test::g_answers.dialog = choose_keys({});
   front.command(IDC_SORT);
-  EXPECT_EQ(result_column(front.window, 6), L"e|b|a|d|c");
+  EXPECT_EQ(checked_names(front), L"e|b|a|d*|c*");
   EXPECT_EQ(test::read_file(front.ini_path), saved);
   // Header images return to the base after a dialog run.
   EXPECT_EQ(header_images(front), (std::vector<int>(10, 0)));
 }
 
+TEST(SortCommands, DialogCarriesChecksAndSelection) {
+  FrontOptions options;
+  options.ini = kColours;
+  Front front(options);
+  load(front, kFiles);
+  mark_rows(front);
+  // Cancelled: neither the order nor the marks change.
+  test::g_answers.dialog = [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
+  front.command(IDC_SORT);
+  EXPECT_EQ(checked_names(front), L"b*|d|a|c|e*");
+  EXPECT_EQ(selected_names(front), L"b*|d*|a|c|e");
+
+  test::g_answers.dialog = choose_keys({{3, false}, {7, true}});  // Group up, Name down
+  front.command(IDC_SORT);
+  EXPECT_EQ(checked_names(front), L"d|b*|c|a|e*");
+  EXPECT_EQ(selected_names(front), L"d*|b*|c|a|e");
+
+  // Sorting by the checks themselves: unchecked rows first, then checked rows first.
+  test::g_answers.dialog = choose_keys({{11, false}, {7, true}});
+  front.command(IDC_SORT);
+  EXPECT_EQ(checked_names(front), L"d|c|a|e*|b*");
+  EXPECT_EQ(selected_names(front), L"d*|c|a|e|b*");
+  test::g_answers.dialog = choose_keys({{11, true}, {7, false}});
+  front.command(IDC_SORT);
+  EXPECT_EQ(checked_names(front), L"b*|e*|a|c|d");
+  EXPECT_EQ(selected_names(front), L"b*|e|a|c|d*");
+
+  // Every key none: the order and the marks stay.
+  test::g_answers.dialog = choose_keys({});
+  front.command(IDC_SORT);
+  EXPECT_EQ(checked_names(front), L"b*|e*|a|c|d");
+  EXPECT_EQ(selected_names(front), L"b*|e|a|c|d*");
+}
+
+TEST(SortCommands, HeaderClicksAndDialogMix) {
+  FrontOptions options;
+  options.ini = kColours;
+  Front front(options);
+  load(front, kFiles);
+  mark_rows(front);
+  click_column(front, 6);
+  click_column(front, 6);
+  EXPECT_EQ(header_images(front), (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(checked_names(front), L"e*|d|c|b*|a");
+  EXPECT_EQ(selected_names(front), L"e|d*|c|b*|a");
+  // The dialog's sort takes the direction off the clicked header.
+  test::g_answers.dialog = choose_keys({{3, false}, {7, true}});
+  front.command(IDC_SORT);
+  EXPECT_EQ(header_images(front), (std::vector<int>(10, 0)));
+  EXPECT_EQ(checked_names(front), L"d|b*|c|a|e*");
+  EXPECT_EQ(selected_names(front), L"d*|b*|c|a|e");
+  click_column(front, 3);
+  EXPECT_EQ(header_images(front), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(checked_names(front), L"d|e*|c|b*|a");
+  EXPECT_EQ(selected_names(front), L"d*|e|c|b*|a");
+}
+
 }  // namespace
 }  // namespace mox::results
